The benchmark for the "Check" re-rating and the inspection sequence keeps its data module and its playground list in mutable globals that main fills. It also spells out the same things several times: the read of the customer's VAKO010 rows, the run by inspection date with its "HU" kind, and the wrapper around each registered case. If one copy changes alone, the untimed first run and the timed runs no longer match. Please state each of these once and do without the mutable globals. Case names, printed lines, and the program calls being measured must stay as they are.

The benchmark has two pieces of mutable state at namespace scope: g_dm, a pointer that starts as nullptr, and g_plaetze, an empty list. Both are filled in main before anything uses them. They exist only because the registered lambdas capture nothing and because sortListe takes no argument. Nothing in sortListe's signature says that it needs an open data module, so calling it before main assigns g_dm would dereference a null pointer.

The more practical weakness is the repetition. The kind "HU" is written in the INSERT that creates the objects' intervals, in the untimed first run, and in the lambda of SequenceRunByInspectionDate. These three must agree: the comment above the first run says that it writes every position and that the timed runs after it find the positions in place. Suppose somebody switches only the first run to "RK". It then numbers the rows by one kind, while the first timed run orders them by another and has rows to write. SortNachPruefung's contract is that rows already holding their position are not written, so the measured work would change without any visible error.

I therefore put the kind in one constant, kPruefArt, and the whole call in one function, sortLauf, which both the first run and the timed case use. With "HU" in the constant, both runs call sortNachPruefung with the same data module, the same plaetze() context and the same kind as today. If the constant became "RK", the intervals written for the objects, the first run and the timed run would all move together. A database that already holds object intervals of the old kind would probably have to be generated again, but that is equally true now.

The VAKO010 read is the second repetition. The loop in intervalle and the loop in main both select the rows of bench::kKunde ordered by LfdNr, and they differ only in the condition and in whether Gruppe is read. A function that takes the condition covers both. For intervalle the composed text is exactly the present statement. For the listed playgrounds the statement now also reads Gruppe, which nothing there uses. That read happens once during setup, outside every timed case, so I accept the extra column instead of adding a second parameter for the column list.

As an example, take three rows of the customer: LfdNr 5 with ObjektArt 1 and no LoeDat, LfdNr 6 with ObjektArt 1 and a LoeDat, and LfdNr 7 with ObjektArt 2. Today main puts only 5 into g_plaetze and prints "1 listed playgrounds", while the loop in intervalle visits only 7. With the shared read, the condition "ObjektArt=1 AND LoeDat IS NULL" again yields just 5, the same line is printed, and "ObjektArt>=2" again yields just 7.

The third repetition is the registration. Each of the three cases passes a call count of 1 and a lambda that ignores its index and hands its result to benchmark::DoNotOptimize. I move that into a small template, fall, so that each case states only its name and its work. A template suits this better than a std::function parameter because the three calls return different types, and DoNotOptimize should still receive the actual result. It also adds no second type-erased call on top of the one that registerWithBare already takes.

Once the lambdas capture, the globals can go. The three cases capture dm, and the re-rating also captures the list, both by reference. This is safe because both are locals of main and RunSpecifiedBenchmarks runs before main returns. Inside fall the callable has to be captured by value, because the parameter is gone when fall returns, long before the case runs. The references inside the copied callable still point to main's locals, not to anything in fall.

I could have kept g_dm and only factored out the strings, which would mean fewer signature changes. However, sortListe and sortLauf would then still depend on main having assigned the pointer first. Passing the data module makes that dependency explicit at the cost of one argument per call.

No other file needs to change, since everything involved lives in the anonymous namespace or in main. What should be checked is that the names ReRatingListedPlaygrounds, SequenceList and SequenceRunByInspectionDate are still registered in that order with one input each, since results are probably compared by name. The playground count and the numbers printed by the first run should also match on the same generated database. The measured calls keep their arguments, including true and 0 for Reorg_FK_ONr, so the timings should stay comparable.

@@ -15,14 +15,38 @@
 
 namespace {
 
-core::TDataModule01* g_dm = nullptr;
-QList<int> g_plaetze;   // the playgrounds the object form lists
+// The inspection kind of the objects' intervals and of every run by inspection date.
+const QString kPruefArt = QStringLiteral("HU");
 
 playgrounds::SortKontext plaetze() { return playgrounds::SortKontext{{}, 0, true}; }
 
-std::size_t sortListe() {
-    const core::GridQuery q = playgrounds::SQL_Sort(*g_dm, plaetze());
-    return g_dm->db().select(core::gridSql(q), q.binds).size();
+// The customer's rows of VAKO010 that meet `wo`, in the order of their numbers.
+db::Rows objekte(db::Connection& c, const QString& wo) {
+    return c.select(QStringLiteral("SELECT LfdNr, Gruppe FROM VAKO010 WHERE LfdNr_VAKO001=? AND %1 ORDER BY LfdNr").arg(wo),
+                    {bench::kKunde});
+}
+
+// The playgrounds the object form lists.
+QList<int> gelistetePlaetze(db::Connection& c) {
+    QList<int> nummern;
+    for (const db::Row& r : objekte(c, QStringLiteral("ObjektArt=1 AND LoeDat IS NULL")))
+        nummern << r.toInt(QStringLiteral("LfdNr"));
+    return nummern;
+}
+
+std::size_t sortListe(core::TDataModule01& dm) {
+    const core::GridQuery q = playgrounds::SQL_Sort(dm, plaetze());
+    return dm.db().select(core::gridSql(q), q.binds).size();
+}
+
+playgrounds::SortlaufErgebnis sortLauf(core::TDataModule01& dm) {
+    return playgrounds::sortNachPruefung(dm, plaetze(), kPruefArt);
+}
+
+// Registers a case of one input, whose every call is `call()`, and its bare twin.
+template <typename Call>
+void fall(db::Connection& c, const char* name, Call call) {
+    bench::registerWithBare(c, name, 1, [call](std::size_t) { benchmark::DoNotOptimize(call()); });
 }
 
 // The generator writes the schedule of the playgrounds only: one HU interval per object, its last
@@ -34,12 +58,11 @@
     const QDate start(2022, 1, 1);
     int n = c.scalar(QStringLiteral("SELECT COALESCE(MAX(LfdNr), 0) FROM VAKO017")).toInt();
     db::Transaction tx(c);
-    for (const db::Row& r : c.select(QStringLiteral("SELECT LfdNr, Gruppe FROM VAKO010 WHERE LfdNr_VAKO001=? AND ObjektArt>=2 ORDER BY LfdNr"),
-                                     {bench::kKunde})) {
+    for (const db::Row& r : objekte(c, QStringLiteral("ObjektArt>=2"))) {
         const int nr = r.toInt(QStringLiteral("LfdNr"));
         const QVariant letzt = nr % 17 == 0 ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(start.addDays((nr * 7919) % 1095).startOfDay());
         c.execute(QStringLiteral("INSERT INTO VAKO017 (Mandant, LfdNr, Gruppe, LfdNr_VAKO001, LfdNr_VAKO010, PruefArtKZ, LetztPrf) VALUES (?,?,?,?,?,?,?)"),
-                  {1, ++n, r.toInt(QStringLiteral("Gruppe")), bench::kKunde, nr, QStringLiteral("HU"), letzt});
+                  {1, ++n, r.toInt(QStringLiteral("Gruppe")), bench::kKunde, nr, kPruefArt, letzt});
     }
     tx.commit();
     if (bench::usingPostgres()) c.exec(QStringLiteral("VACUUM ANALYZE VAKO017"));
@@ -53,24 +76,19 @@
     benchmark::Initialize(&argc, argv);
     core::TDataModule01 dm;
     if (!bench::openCustomer(dm, "VAKO020")) return 1;
-    g_dm = &dm;
     intervalle(dm.db());
-    for (const db::Row& r : dm.db().select(QStringLiteral("SELECT LfdNr FROM VAKO010 WHERE LfdNr_VAKO001=? AND ObjektArt=1 AND LoeDat IS NULL ORDER BY LfdNr"),
-                                           {bench::kKunde}))
-        g_plaetze << r.toInt(QStringLiteral("LfdNr"));
-    std::printf("%lld listed playgrounds\n", static_cast<long long>(g_plaetze.size()));
+    const QList<int> gelistet = gelistetePlaetze(dm.db());
+    std::printf("%lld listed playgrounds\n", static_cast<long long>(gelistet.size()));
     // a first run that writes every position; the timed runs after it find the positions in place
     dm.db().execute(QStringLiteral("UPDATE VAKO010 SET NSort=0, TreeSort3='0' WHERE LfdNr_VAKO001=?"), {bench::kKunde});
     QElapsedTimer t;
     t.start();
-    const auto erst = playgrounds::sortNachPruefung(dm, plaetze(), QStringLiteral("HU"));
+    const auto erst = sortLauf(dm);
     std::printf("first run by inspection date: %d playgrounds and %d objects numbered, every row written, in %lld ms\n", erst.plaetze,
                 erst.objekte, static_cast<long long>(t.elapsed()));
-    bench::registerWithBare(dm.db(), "ReRatingListedPlaygrounds", 1,
-                            [](std::size_t) { benchmark::DoNotOptimize(playgrounds::Reorg_FK_ONr(*g_dm, true, g_plaetze, 0)); });
-    bench::registerWithBare(dm.db(), "SequenceList", 1, [](std::size_t) { benchmark::DoNotOptimize(sortListe()); });
-    bench::registerWithBare(dm.db(), "SequenceRunByInspectionDate", 1,
-                            [](std::size_t) { benchmark::DoNotOptimize(playgrounds::sortNachPruefung(*g_dm, plaetze(), QStringLiteral("HU"))); });
+    fall(dm.db(), "ReRatingListedPlaygrounds", [&] { return playgrounds::Reorg_FK_ONr(dm, true, gelistet, 0); });
+    fall(dm.db(), "SequenceList", [&] { return sortListe(dm); });
+    fall(dm.db(), "SequenceRunByInspectionDate", [&] { return sortLauf(dm); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
